Bring the bank and map number lists of the insertion window up to date without rebuilding them. Today each Refresh empties the three bank lists and adds every number again one by one, and each change of the bank to replace in does the same to the map numbers. Mostly the lists come out as they were, so scrolling through the banks repeats work for nothing. Entries that are already right should stay untouched, and missing or surplus numbers should be handled together. The entries shown, the kept choice and the current language's new-bank text must stay as they are now.

The window keeps four number lists: three with the banks and one with the maps of the bank chosen for replacing. FillBanks brings a bank list up to date by calling clear and then addItem once per bank, and FillMapNumbers does the same for Cbo_MapNr. Neither looks at what the list already holds, although the form is reused and the lists usually still hold the right numbers from last time.

The path that matters most is FillMapNumbers, because it runs from the signal of the bank box. Somebody who moves through the banks with the wheel or the arrow keys triggers it at every step. Each step throws away all map numbers and makes them again, even when the next bank has exactly as many maps. Refresh is less frequent, but it repeats the same work for three lists at each showing.

The cost is more than the number strings. Every addItem is a separate insertion into the model behind the combo box, and the box has to react to each insertion on its own. I have no timings, and for one short list the cost is small. Still, the work grows with the number of entries although the difference between old and new content is mostly zero or a short tail.

What makes a cheaper way possible is the shape of the data. Row n always has the text n, so two such lists can differ only in length. A list of 10 numbers becomes a list of 5 by losing its last five rows, and the reverse by gaining five. Nothing in the common part ever needs to be touched, so comparing two counts is enough and no text has to be compared.

I therefore put that step into one helper, FitNumbers, which takes the box, the number of numbered rows it has now and the number wanted. If there are too many, it removes the surplus with one removeRows call on the model. If there are too few, it collects the missing texts in a QStringList and hands them to insertItems in one call. If the counts agree, it does nothing at all.

A simpler alternative is to keep clear and pass a full list of strings to addItems. That reduces the insertions to one, but it still discards and remakes every row when nothing has changed, which is the usual case here. Another alternative is to remember the last counts in members of the form and skip the refill when they match. That needs new members in the class declaration, and the box already knows its own count, so a second record could only get out of step.

Sharing one model between Cbo_ErsetzenBank and Cbo_VorhandenBank is also tempting, since both get S.BankCount without an extra entry. I leave it alone. A change of the model would then reach both boxes at once, so the signal blocking in FillBanks, which covers a single box, would no longer be sufficient. Once unchanged lists cost next to nothing, sharing gains very little.

The new-bank entry needs care, because it sits behind the numbers in Cbo_NeuBank and is not a number itself. FillBanks has to know whether the last row is that entry before it can tell how many rows are numbered. Judging by the text would be fragile, as the text comes from the language texts. So the entry gets true as its item data when it is added, and FillBanks reads that back. New numbers are inserted in front of it, and it ends up at row banks, directly after the last number.

Its text may also differ from last time, because the language can change while the form is hidden. Clearing the list took care of that as a side effect, and leaving rows in place would lose it. For that reason FillBanks sets the text of an existing extra entry at every call. If the text passed in is empty, the entry is removed, which matches the present result, where an empty extra adds no row.

The kept choice is the other thing I must not disturb. It is kept by index, and a combo box follows its current row when rows are inserted before it. Take 34 banks with the new-bank entry chosen at index 34, and let one bank be added. Under the present lines the list is rebuilt and index 34 is set, which is the new bank 34. Under the new lines the insertion shifts the current row to 35 for a moment, and then the unchanged setCurrentIndex call puts it back to 34, because former was read beforehand. The result is the same.

The signal blocker therefore remains necessary, though for a slightly different reason. There is no clear any more, but inserting or removing rows can still move the current index and fire currentIndexChanged while the rows are only partly adjusted. The comment has to say so, because its present wording speaks of clearing and refilling. The caller still has to update the dependent controls itself, exactly as before.

For the map numbers, take map 7 chosen in a bank of 10 maps and a switch to a bank of 5. Today the box is cleared and five entries are added. With the new lines one call removes rows 5 to 9. Qt then moves the lost choice to some remaining row, but former still holds 7, which is not below 5, so index 0 is set as it is today. Going back to 10 maps inserts the numbers 5 to 9 together. Moving on to another bank of 10 maps changes no row. A bank without maps removes all rows, and the index becomes -1 as before.

For a Refresh with 34 banks before and after, the present code makes 34 insertions for each of the first two lists and 35 for the third, so 103 altogether, after three clears. The new code makes none and only sets the text of the new-bank entry again. On the first showing the boxes are empty, and the numbers arrive in one insertion per list. The index starts at 0 there, because the -1 of an empty box is still raised to 0.

A test should pin down results rather than the saving alone. It should call Refresh with a growing, a shrinking and an unchanged BankCount and compare the item texts and the current index of all three bank boxes, including the case where the new-bank entry is chosen. It should do the same for Cbo_MapNr while switching between banks with different map counts, among them one with none. To cover the purpose as well, it can count the rowsInserted and rowsRemoved signals of a box's model and expect none when the counts have not changed. The tests already call Refresh on the form, and since the function keeps its signature and its results, I expect those calls to need no change.

@@ -1,9 +1,10 @@
 /*
  * Asks where in the ROM the open map is to go and passes the choice to MapInsertion, which does
  * the insertion. One form is built per main window and reused, so Refresh must run before each
- * showing to match the lists to the session's bank counters. The three action buttons follow one
- * pattern: call MapInsertion, record success in InsertResult, then accept. done reads that flag to
- * tell the user when nothing was inserted.
+ * showing to match the lists to the session's bank counters. The lists are adjusted and not built
+ * anew: row n of a number list always reads n, so only the rows at its end can be missing or
+ * surplus. The three action buttons follow one pattern: call MapInsertion, record success in
+ * InsertResult, then accept. done reads that flag to tell the user when nothing was inserted.
  */
 #include "exchange/MapEinfuegenForm.h"
 
@@ -14,6 +15,7 @@
 #include "maps/MapLayout.h"
 #include "text/RelabelWidget.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,20 +44,49 @@
     return box;
 }
 
-// Keeps the former choice of a bank list when it is filled again.
+// Brings the numbers at the top of a list to 0 to count - 1. numbered says how many rows are
+// numbers now; rows behind them keep their text and only move. Rows that are already right are not
+// touched, so a list of the right length costs nothing. The current index can move with the rows:
+// a caller that wants to keep it reads it before and sets it afterwards.
+void FitNumbers(QComboBox* box, int numbered, int count) {
+    if (count < numbered) {
+        // The model takes all surplus rows in one call; QComboBox itself only removes single ones.
+        box->model()->removeRows(count, numbered - count);
+    } else if (count > numbered) {
+        QStringList missing;
+        missing.reserve(count - numbered);
+        for (int n = numbered; n < count; ++n)
+            missing.append(QString::number(n));
+        // One insertion for all rows, where addItem would make one for each.
+        box->insertItems(numbered, missing);
+    }
+}
+
+// Matches a bank list to the number of banks and keeps its former choice. extra is the text of an
+// entry behind the numbers; without a text there is no such entry.
 void FillBanks(QComboBox* box, int banks, const QString& extra = {}) {
     // An empty box reports index -1, which is raised to 0 so that the first filling selects the
     // first bank.
     const int former = std::max(0, box->currentIndex());
-    // Clearing and refilling would otherwise fire currentIndexChanged while the list is half
-    // built. The price is that the handlers do not run at all, so the caller must update the
-    // dependent controls itself.
+    // Inserting and removing rows can move the current index, which would otherwise fire
+    // currentIndexChanged while the list is half adjusted. The price is that the handlers do not
+    // run at all, so the caller must update the dependent controls itself.
     const QSignalBlocker block(box);
-    box->clear();
-    for (int b = 0; b < banks; ++b)
-        box->addItem(QString::number(b));
-    if (!extra.isEmpty())
-        box->addItem(extra);
+    // The extra entry is known by its item data, which is true. Its text comes from the language
+    // and is no safe mark.
+    const int last = box->count() - 1;
+    const bool hadExtra = last >= 0 && box->itemData(last).toBool();
+    FitNumbers(box, hadExtra ? last : last + 1, banks);
+    // The numbers now fill the rows 0 to banks - 1, so the extra entry belongs in row banks.
+    if (extra.isEmpty()) {
+        if (hadExtra)
+            box->removeItem(banks);
+    } else if (hadExtra) {
+        // The language may have changed since the entry was added.
+        box->setItemText(banks, extra);
+    } else {
+        box->addItem(extra, true);
+    }
     // The choice is kept by index, not by text. With 34 banks the extra entry has index 34; if a
     // bank is then added, index 34 is that new bank. An index past the end falls back to 0.
     box->setCurrentIndex(former < box->count() ? former : 0);
@@ -161,6 +192,8 @@
     Lbl_SpeicherOrt->setText(S.MapFileMode
                                  ? S.Texts(Section, "11", "In der Datei:") + " " + S.MapFile.CurrentPath
                                  : S.Texts(Section, "12", "Im Rom:") + " " + S.CurrentMapRef);
+    // The lists still hold the rows of the last showing. While the number of banks is the same,
+    // these calls insert and remove nothing; only the text of the new-bank entry is set again.
     FillBanks(Cbo_ErsetzenBank, S.BankCount);
     FillBanks(Cbo_VorhandenBank, S.BankCount);
     FillBanks(Cbo_NeuBank, S.BankCount, S.Texts(Section, "44", "Neue Bank"));
@@ -178,11 +211,12 @@
 void TMapEinfuegenForm::FillMapNumbers() {
     const int bank = Cbo_ErsetzenBank->currentIndex();
     const int maps = bank >= 0 && bank < S.BankCount ? S.MapCount[size_t(bank)] : 0;
-    // Read before clear, which would reset it to -1.
+    // Read before the rows change: when the chosen row is removed, the box moves its choice to
+    // another row by itself.
     const int former = Cbo_MapNr->currentIndex();
-    Cbo_MapNr->clear();
-    for (int m = 0; m < maps; ++m)
-        Cbo_MapNr->addItem(QString::number(m));
+    // This runs at every step through the bank list, so only the difference between the two banks
+    // is inserted or removed; between banks with equally many maps that is nothing.
+    FitNumbers(Cbo_MapNr, Cbo_MapNr->count(), maps);
     // The same map number stays chosen if the bank has it: number 7 survives in a bank of 10 maps
     // but becomes 0 in one of 5. A bank without maps leaves nothing chosen, and the button is
     // disabled.
